The Batch Process window tests run rows and check that the table is saved with the document. However, they never take rows out again, and they never touch the switch, path or mode of the log file. A removal that drops the wrong row, or a log setting lost on saving, would go unnoticed.

Add coverage for removing several separate rows at once and for those three log file settings. Removing the rows should mark the document modified, and so should changing the settings as a group. Both should still be there when the document is reopened.

The private slots of TestBatchDialog are a data-driven check of log lines, a three-row run that also saves its rows, and a check that a batch leaves the document alone. The opening comment says the same: rows run from the window, the log pane's lines, and the table saved with the document. None of the slots takes a row out or sets up a log file. The Qt includes fit that, because there is no QCheckBox, QComboBox or QLineEdit among them.

That leaves a real gap in this file's own job. BatchDialog promises that the table and the log settings belong to the document, and that every edit is written back at once and reported as a change. It offers removeSelectedRows, logEnabledCheck, logPathEdit and logModeCombo for these edits. If one of them stops reaching the document, the user loses a setting silently, and only on the next opening.

I put both subjects into one slot, savesRowRemovalAndLogSettings, because they follow the same path: edit in the dialog, see the window become modified, save, reopen, compare. Two slots would each need their own window, graph and reopened document for a handful of checks. No batch runs in the slot, so it depends neither on log texts nor on output files.

Removing one row is the weak version of the removal case, since almost any implementation gets it right. I therefore fill jan, feb and mar and remove rows 0 and 2 together. A loop that removes in ascending order without allowing for the shift takes out jan first, and then finds no row 2, because feb and mar have moved to 0 and 1. The table would keep two rows. Correct code keeps one row whose first cell reads feb.csv. With the present slots such a loop would pass unnoticed, while the new slot fails at the row count.

For the selection I use setRangeSelected over the full width of each row, after clearSelection. Clearing matters because addRow may leave the newest row selected. Calling selectRow twice would not do, since in the usual extended mode the second call replaces the first selection. Selecting every column also means that the test does not depend on whether the dialog looks at whole rows or at single cells.

Each row also gets a value in its last column, for example feb_run.json for the row reading feb.csv. After reopening I compare both the first and the last cell of the surviving row. If the visible table and the stored rows fell out of step, the table could look right before saving while another row was written. The comparison after loading catches that, and the second cell shows that the row came back as a unit.

The modified flag needs a clean start to mean anything. Filling the table should already mark the document, so a check straight after the removal would pass even if the removal reported nothing. I save first and assert that isModified is false, then remove the rows and assert that it is true. The same save and check stand between the removal and the log settings, so neither group can hide behind the other. Within the log group the flag is checked once for all three settings, and the comparison after reopening tells them apart.

The switch is handled first, because the path field is probably disabled while logging to a file is off, and a disabled field takes no key presses. I click it only when it is not already checked, so the slot does not assume a default. If the default ever became on, the comparison of the switch would say less, but it would still be true.

For the path I select the existing text and type month_runs.log with keyClicks, then emit editingFinished. A bare setText would send textChanged but not the signals that belong to typing and to leaving the field. Pressing Return would send editingFinished too, but in a dialog it can also press the default button, which might start a batch. A plain relative name is enough, as nothing writes the log here and the check is only that the text returns as typed.

I do not want to write the names or the number of log modes into the test. Taking the index after the current one, modulo the count, always moves to a different mode when there is more than one. With two modes and index 0 current, logMode becomes 1, and a reopened dialog that fell back to 0 would fail the comparison. Always choosing the last entry would be weaker, because that entry could be the default.

The slot writes jan.csv itself, so it does not rely on an earlier slot and the reopened document finds its Input file. It saves to settings.transform, a name of its own within m_dir. The first window lives in an inner block, so it is gone before the second one opens the same document. That matters because a window holds its document's file open and locked. The mode index is declared outside that block, since it is needed after the first window has gone.

A few comments have to follow. The one on slot order counts two window tests, and the one on m_dir says both window tests write there; with a third, neither is right. The opening comment should name the log settings next to the table. The new slot is declared last, so the order of the existing ones stays the same. What it should pin down is the surviving row after removal, the modified flag after each group, and the row, switch, path and mode after reopening.

@@ -1,6 +1,6 @@
 // The Batch Process window over a main window's document: three rows run
-// from the window, the log pane's lines, and the table saved with the
-// document.
+// from the window, the log pane's lines, and the table and the log settings
+// saved with the document.
 #include "graph/graphmodel.h"
 #include "graph/inputnode.h"
 #include "graph/outputnode.h"
@@ -9,6 +9,9 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,8 +20,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Qt Test runs the private slots in the order they are declared, so logLines runs before the two
-// window tests that share m_dir.
+// Qt Test runs the private slots in the order they are declared, so logLines runs before the
+// three window tests that share m_dir.
 class TestBatchDialog : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,14 @@
     void logLines();
     void runsThreeRowsAndSavesThem();
     void leavesTheDocumentAsItWas();
+    void savesRowRemovalAndLogSettings();
 
 private:
     BatchDialog* openBatch(MainWindow& window);
 
     // Holds the isolated settings for the whole test run.
     QTemporaryDir m_settingsDir;
-    // Holds the CSV inputs, the documents and the batch outputs that both window tests write.
+    // Holds the CSV inputs, the documents and the batch outputs that the window tests write.
     QTemporaryDir m_dir;
 };
 
@@ -234,6 +238,79 @@
     QCOMPARE(graph->nodes().size(), 2);
 }
 
+// Removing rows and setting up the log file are changes of the document: they
+// mark it modified and are there again when it is reopened. No batch runs here.
+void TestBatchDialog::savesRowRemovalAndLogSettings()
+{
+    writeFile(m_dir.filePath("jan.csv"), QByteArray("month\njan.csv\n"));
+    const QString document = m_dir.filePath("settings.transform");
+    const QString logPath = QStringLiteral("month_runs.log");
+    int logMode = -1;
+    {
+        MainWindow window;
+        window.setQuietMessages(true);
+        auto* input = new InputNode(m_dir.filePath("jan.csv"));
+        InputOptions in = input->options();
+        in.alias = QStringLiteral("month");
+        input->setOptions(in);
+        window.graph()->insertNode(input);
+        auto* output = new OutputNode(m_dir.filePath("out.csv"));
+        output->setPos(0, 200);
+        window.graph()->insertNode(output);
+        window.graph()->insertConnection(input, output);
+        QVERIFY(window.saveDocument(document));
+
+        BatchDialog* dialog = openBatch(window);
+        QVERIFY(dialog);
+        QTableWidget* table = dialog->table();
+        const int lastColumn = table->columnCount() - 1;
+        for (const char* name : { "jan", "feb", "mar" }) {
+            dialog->addRow();
+            const int row = table->rowCount() - 1;
+            table->item(row, 0)->setText(QStringLiteral("%1.csv").arg(name));
+            table->item(row, lastColumn)->setText(QStringLiteral("%1_run.json").arg(name));
+        }
+        QVERIFY(window.saveDocument(document));
+        QVERIFY(!window.isModified());
+
+        // Two rows apart go at once: removing the first moves the other one up.
+        table->clearSelection();
+        table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, lastColumn), true);
+        table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, lastColumn), true);
+        dialog->removeSelectedRows();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("feb.csv"));
+        QVERIFY(window.isModified());
+        QVERIFY(window.saveDocument(document));
+        QVERIFY(!window.isModified());
+
+        if (!dialog->logEnabledCheck()->isChecked())
+            dialog->logEnabledCheck()->click();
+        // Typed and then left, as a user does it; Return could press a button of the dialog.
+        dialog->logPathEdit()->selectAll();
+        QTest::keyClicks(dialog->logPathEdit(), logPath);
+        emit dialog->logPathEdit()->editingFinished();
+        // Any mode but the current one, so that a lost setting shows.
+        QComboBox* modes = dialog->logModeCombo();
+        logMode = (modes->currentIndex() + 1) % modes->count();
+        modes->setCurrentIndex(logMode);
+        QVERIFY(window.isModified());
+        QVERIFY(window.saveDocument(document));
+    }
+    MainWindow reopened;
+    reopened.setQuietMessages(true);
+    QVERIFY(reopened.loadDocument(document));
+    BatchDialog* dialog = openBatch(reopened);
+    QVERIFY(dialog);
+    QTableWidget* table = dialog->table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("feb.csv"));
+    QCOMPARE(table->item(0, table->columnCount() - 1)->text(), QStringLiteral("feb_run.json"));
+    QVERIFY(dialog->logEnabledCheck()->isChecked());
+    QCOMPARE(dialog->logPathEdit()->text(), logPath);
+    QCOMPARE(dialog->logModeCombo()->currentIndex(), logMode);
+}
+
 // Creates the application object and runs every private slot of TestBatchDialog.
 QTEST_MAIN(TestBatchDialog)
 #include "tst_batchdialog.moc"
